When a pen batch holds more than one stroke, or a stroke arrives while an earlier one is still playing on the pad, the next stroke starts the moment the previous one ends. The pause the person made between the two disappears, and the sample counter does not show it either. Strokes queued this way should keep the pause the source reported, limited to the longest gap already allowed inside a stroke. A stroke that arrives when nothing is waiting should still start at once. Waiting for idle may therefore take longer.

LivePen is meant to pass on pen input as it happened, and inside a stroke it does. Tick k lies at t0 + k * period in the source's time and is due at the same distance after origin on the steady clock. Between strokes there is no such link. Run takes the next pen-down event off the queue as soon as it finds one, advances the sensor clock and sets origin to Clock::now(). The time of that pen-down event serves only as the new t0 and is never compared with the stroke before it.

This does no harm when every stroke arrives after the previous one has finished, because real time has then supplied the pause. It goes wrong when the next stroke is already in the queue. A batch can hold a lift together with the following pen-down, and Feed queues the whole batch under one lock. In that case the worker goes straight from the end of one stroke to the start of the next.

The sample counter suffers as well. CatchUpSensorClock advances the counter by the ticks that really passed since the last sample, so that it runs on while the pen is up. If the worker does not wait, almost no ticks have passed and the counter reports two strokes with practically no gap. A host that reads timing from the counter then sees a rhythm the person never produced.

Take a sample rate of 125, which gives a period of 8 ms, and one batch with a pen-down at 0, a lift at 40, a pen-down at 240 and a lift at 280. Today the first stroke plays for about 40 ms and the second starts right behind it, so the 200 ms pause, worth 25 ticks, is lost. With the new lines the second pen-down is due 240 ms after the first stroke's origin. The worker waits for that moment and only then calls CatchUpSensorClock, so the counter covers the pause too.

Before Run can wait, it needs times that are comparable across strokes, and at present Feed does not supply them. The first event of a stroke is queued with the source's raw time. Later events are queued at lastFedMs_ plus a difference clamped between 0 and kMaxGapMs. If a clock jump was clamped inside a stroke, that stroke's lift sits on a shifted scale while the next pen-down is back on the raw one. Subtracting one from the other would give a wrong pause, possibly a negative or a very long one.

So I make Feed apply the same clamped step to every event it queues, including the one that starts a stroke. The queue then runs on a single time scale that never goes backwards, and a pause is simply the difference between two queued times. Nothing inside a stroke depends on the absolute value of t0, because ticks and interpolation use only differences. The very first stroke needs no special case: lastFedMs_ and lastRawMs_ both start at 0, so a first pen-down at 500000 is queued at 2000, and no wait is attached to it.

The raw clock needs more care. Within a stroke lastRawMs_ must stay at the maximum, so that a late lift does not pull it back. At the start of a stroke it has to take the new event's time even if that is smaller, because a stroke may bring a clock that has started over. Suppose a lift arrives at 40 and the next pen-down at 5. The pause clamps to 0, the pen-down is queued at 40, and a move at 13 is queued at 48. Had lastRawMs_ kept 40, that move would have been dropped as older than the last event.

The same clamp protects against a clock that jumps forward. If the lift comes at 40 and the next pen-down at 1000040, the pause counts as 2000 ms and the stroke is due 2040 ms after the first one's origin. I prefer reusing kMaxGapMs to adding a second limit. The reason is the same as inside a stroke: a broken source clock must not hold up the pad for as long as it jumped. The price is that a genuine pause longer than two seconds, when both strokes are already queued, is played as two seconds.

In Run I put t0, the period and origin into a small StrokeClock in the anonymous namespace, because the values of the finished stroke must now outlive its loop iteration. It gives the source time of a tick, the moment a tick is due, and the moment any queued time is due. The first two are the same formulas the tick loop uses now, so the spacing of samples within a stroke does not change. The third is what places the next pen-down on the pad's clock.

A simpler rule would be to wait for that moment before every stroke, even one fed long after the last had ended. I decide against it. A caller may wait for idle and then feed a stroke with times of its own choosing, and today that stroke starts at once. Holding it back for a pause that has nothing to do with real time would be a surprise. So the worker notes, when a stroke ends, whether the queue already holds something, and it waits only in that case.

During the wait the pen-down event stays at the front of the queue. WaitIdle requires an empty queue as well as inStroke_ being false, so it cannot report idle in the middle of a pause. The wait uses quit_ as its predicate, so the destructor does not have to sit through it, and Feed can keep adding events because the condition variable releases the mutex. If the due moment has already passed, wait_until returns at once and the stroke starts immediately, as it does now.

I also check whether pacing can make the pad fall further and further behind a live source. A waiting stroke starts with roughly the delay its predecessor had, plus the small wake-up time. As soon as a pause is long enough for the queue to run empty, the next stroke starts on arrival and that delay is gone. The one visible cost is that WaitIdle takes longer when several strokes are queued. Existing tests allow it 10000 and 30000 ms, which probably leaves ample room for a few pauses of at most 2000 ms each.

A test should feed the batch from the example and check that WaitIdle does not return before about 240 ms, and that the number of samples is the same as when the strokes are fed one at a time. A second case should feed a stroke whose clock starts over after the lift, to show that it starts without a pause and keeps its later moves. A third should feed a far-off pen-down time after WaitIdle has returned and check that the stroke begins promptly. Destroying the pen during a pause should also finish quickly.

@@ -12,6 +12,19 @@
 Clock::duration Ms(double ms) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
+
+// Ties the queue's time base to the pad's clock for one stroke: tick k lies
+// at t0 + k * periodMs and is due just as long after the origin.
+struct StrokeClock {
+  double t0 = 0;  // the pen-down event
+  double periodMs = 1;
+  Clock::time_point origin{};  // when the pen-down event is due
+
+  double Tick(uint64_t k) const { return t0 + static_cast<double>(k) * periodMs; }
+  Clock::time_point TickDue(uint64_t k) const { return origin + Ms(static_cast<double>(k) * periodMs); }
+  // When a queued time is due, also one past the end of the stroke.
+  Clock::time_point DueAt(double tMs) const { return origin + Ms(tMs - t0); }
+};
 
 // The pen between events a and b at time t; the force stays a's up to a pen-up.
 PenSample Between(const LivePenEvent& a, const LivePenEvent& b, double t) {
@@ -44,21 +57,21 @@
       if (!std::isfinite(e.tMs) || !std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.force)) continue;
       LivePenEvent c = e;
       c.force = std::min(c.force, 1.0);
-      if (!strokeFed_) {
-        // A stroke starts with the pen put down, on a clock of its own.
-        if (c.force <= 0) continue;
-        strokeFed_ = true;
-        lastRawMs_ = c.tMs;
-      } else {
-        // Within a stroke time never runs backwards (a lift that reached us
-        // after a later report still lifts the pen), and a clock jumping far
-        // ahead would keep the pad sampling for as long: the stroke goes on
-        // at most kMaxGapMs later.
-        if (c.tMs < lastRawMs_ && c.force > 0) continue;
-        c.tMs = lastFedMs_ + std::clamp(e.tMs - lastRawMs_, 0.0, kMaxGapMs);
-        if (c.force <= 0) strokeFed_ = false;
-        lastRawMs_ = std::max(lastRawMs_, e.tMs);
-      }
+      const bool down = c.force > 0;
+      // A stroke starts with the pen put down.
+      if (!strokeFed_ && !down) continue;
+      // Within a stroke time never runs backwards (a lift that reached us
+      // after a later report still lifts the pen).
+      if (strokeFed_ && down && e.tMs < lastRawMs_) continue;
+      // The queue has one time base for all strokes, so that the pause
+      // between two of them can be read from it. A clock jumping far ahead
+      // would keep the pad sampling, or the next stroke waiting, for as
+      // long: every event comes at most kMaxGapMs after the one before.
+      c.tMs = lastFedMs_ + std::clamp(e.tMs - lastRawMs_, 0.0, kMaxGapMs);
+      // A new stroke may come with a clock that started over; its later
+      // events are measured from its own pen-down.
+      lastRawMs_ = strokeFed_ ? std::max(lastRawMs_, e.tMs) : e.tMs;
+      strokeFed_ = down;
       lastFedMs_ = c.tMs;
       queue_.push_back(c);
     }
@@ -79,6 +92,8 @@
 void LivePen::Run() {
   std::unique_lock<std::mutex> lk(mu_);
   PenCursor cursor;
+  StrokeClock timing;          // of the current stroke, between strokes of the last one
+  bool strokeWaiting = false;  // the next stroke was queued before the last one ended
   auto report = [&](const PenSample& s) {
     lk.unlock();
     pad_.ReportPenSample(cursor, s, false);
@@ -87,20 +102,30 @@
   for (;;) {
     cv_.wait(lk, [&] { return quit_ || !queue_.empty(); });
     if (quit_) break;
+    if (queue_.front().force <= 0) {
+      queue_.pop_front();
+      continue;
+    }
+    if (strokeWaiting) {
+      // Both strokes were known in advance: keep the pause between them. The
+      // pen-down event stays queued meanwhile, so WaitIdle goes on waiting.
+      const Clock::time_point start = timing.DueAt(queue_.front().tMs);
+      cv_.wait_until(lk, start, [&] { return quit_; });
+      if (quit_) break;
+    }
     LivePenEvent prev = queue_.front();
     queue_.pop_front();
-    if (prev.force <= 0) continue;
     inStroke_ = true;
-    const double period = 1000.0 / std::max<uint32_t>(1, pad_.SampleRate());
-    const double t0 = prev.tMs;
+    timing.t0 = prev.tMs;
+    timing.periodMs = 1000.0 / std::max<uint32_t>(1, pad_.SampleRate());
     // The pad's clock ran on while the pen was up.
     lk.unlock();
     pad_.CatchUpSensorClock();
     lk.lock();
-    const Clock::time_point origin = Clock::now();
+    timing.origin = Clock::now();
     for (uint64_t k = 0;; ++k) {
-      const double tk = t0 + static_cast<double>(k) * period;
-      const Clock::time_point due = origin + Ms(static_cast<double>(k) * period);
+      const double tk = timing.Tick(k);
+      const Clock::time_point due = timing.TickDue(k);
       PenSample sample;
       bool up = false;
       for (;;) {
@@ -138,6 +163,9 @@
     }
     if (quit_) break;
     inStroke_ = false;
+    // A stroke fed later than this has had its pause in real time and starts
+    // as soon as it arrives.
+    strokeWaiting = !queue_.empty();
     cv_.notify_all();
   }
   lk.unlock();
